The damaged-image tests decode every file with the default limits only. A caller can also ask for a smaller side, fewer pixels or every picture at 24 bits, as textures do, and these tests never combine those requests with truncated or randomly damaged files. Cover them here: the GIF, PNG, JPEG and BMP samples should load at 24 bits under the texture limits, a picture exactly at a caller's limit should load and one just past it be refused, and truncated or randomly damaged files should be tried under the texture limits too. Existing checks stay as strict as they are.

Loads is the helper that decides whether a file counts as readable. It calls DecodeImage on the whole buffer and DecodeImageFrom through a reader that hands out a few bytes at a time, then compares the two results. Neither call passes an ImageLimits, so both always run with the defaults: kMaxDibSide for the side, its square for the pixel count, and trueColour off. The random damage test calls DecodeImage directly and leaves the limits out as well.

That leaves a real part of the decoders' contract untried on hostile input. With trueColour set, a palette picture is looked up row by row as it is decoded, and a palette BMP read through a ByteReader holds only one row of its pixel data at a time. This is probably a different path from the one that stores indices and a colour table, and a truncated file is where such a path could leave a half-filled picture behind. kTextureLimits is the setting that textures use, so it is the natural one to try.

I give Loads a second parameter of type ImageLimits with a default of {}, and pass it to both decode calls. Existing calls with one argument keep their meaning, because {} is also the default of the decoders themselves. A separate helper for textures would have to repeat the chunked reader and the comparison, and the two copies could drift apart. When a decode succeeds with trueColour set, Loads also expects 24 bits. It only checks dib, since SameImage has just compared the depth of dib and streamed.

For truncation, the simplest place is ExpectEveryTruncationRefused itself. Each cut is now also loaded with kTextureLimits, so each format that goes through this function gets the second check without a change at its call. The keepAtLeast allowance applies to both checks alike, which is right, because the requested depth does not alter whether the file's data is complete. The cost is two more decodes per cut, which should not matter for files this small.

A refusal under the texture limits proves little if the whole file would be refused too. The new test CallerLimitsHoldForEveryFormat therefore first expects each sample to load with kTextureLimits. The samples include a palette PNG, an 8-bit BMP, and a BMP whose pixelOffset is 5000, so the row-by-row reader also has to skip the space before the pixels.

The same test pins down the limits at their exact boundary. The 5 x 4 GIF has a longest side of 5 and 20 pixels. Today Loads decodes it with the defaults and has no way to ask for less. With the new parameter, maxSide 5 and maxPixels 20 must load it, maxSide 4 must refuse it, and maxSide 5 with maxPixels 19 must refuse it too. For the 3 x 2 BMP the corresponding values are 3 and 6, with 2 and 5 just past the limit. I reset maxSide before lowering maxPixels so that each refusal has a single cause. I read both limits as inclusive: their names say maximum, and a texture may be tiled into a picture of at most 9999 x 9999 pixels, which matches the maxSide of kTextureLimits.

In RandomDamageNeverCrashes I decode each damaged buffer a second time with kTextureLimits. If it loads, the picture must have 24 bits, sides from 1 up to maxSide, and a size equal to Stride times height. I do not require it to load whenever the default decode does. Damage may turn the claimed size into one that the default limits accept and the texture limits refuse, so such a check would be wrong. The loaded counter still counts only the default decodes, so its final expectation keeps its meaning.

I keep this second decode on the memory path, as the present one is, and do not switch the random test to Loads. That would add an agreement check between both readers on arbitrary damage, which is a separate question. The generator is not called any more often, so the sequence of damaged files stays the same.

@@ -29,9 +29,10 @@
 
 // Every file is decoded twice: whole from memory, and read as from a file, seven bytes at a time
 // at most, as a decoder reading the file as it goes gets it. Both must agree.
-bool Loads(const Bytes& bytes) {
+// `limits` go to both decoders alike.
+bool Loads(const Bytes& bytes, const ImageLimits& limits = {}) {
     DibImage dib;
-    const bool ok = DecodeImage(bytes.data(), bytes.size(), dib);
+    const bool ok = DecodeImage(bytes.data(), bytes.size(), dib, limits);
     // Success must coincide with a non-empty image, so a failed decode may not leave partial
     // pixels behind.
     EXPECT_EQ(ok, !dib.Empty());
@@ -46,8 +47,12 @@
     };
     DibImage streamed;
     // The streamed decode must succeed or fail exactly as the memory decode did.
-    EXPECT_EQ(DecodeImageFrom(read, bytes.size(), streamed), ok);
+    EXPECT_EQ(DecodeImageFrom(read, bytes.size(), streamed, limits), ok);
     EXPECT_TRUE(SameImage(dib, streamed));
+    // Asked for true colour, even a palette picture comes at 24 bits.
+    if (ok && limits.trueColour) {
+        EXPECT_EQ(DibBitCount(dib), 24u);
+    }
     return ok;
 }
 
@@ -162,6 +167,8 @@
     for (std::size_t n = 0; n < whole.size() - keepAtLeast; ++n) {
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         EXPECT_FALSE(Loads(cut)) << name << " cut to " << n << " of " << whole.size();
+        EXPECT_FALSE(Loads(cut, kTextureLimits))
+            << name << " as a texture, cut to " << n << " of " << whole.size();
     }
 }
 
@@ -177,6 +184,36 @@
 }
 
 // --- Sizes ------------------------------------------------------------------------------------
+
+// A picture exactly at the caller's limits loads, one past either of them is refused.
+TEST(DamagedFiles, CallerLimitsHoldForEveryFormat) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int32_t side;  // the longer one
+        std::int64_t pixels;
+    };
+    test::BmpPlan gap = SmallBmpPlan();
+    gap.pixelOffset = 5000;
+    const std::vector<Case> cases = {{"GIF", SmallGif(), 5, 20},
+                                     {"PNG", SmallPng(), 5, 20},
+                                     {"palette PNG", SmallPng(PNG_COLOR_TYPE_PALETTE), 5, 20},
+                                     {"JPEG", SmallJpeg(), 16, 256},
+                                     {"BMP", test::MakeBmp(SmallBmpPlan()), 3, 6},
+                                     {"BMP with a gap", test::MakeBmp(gap), 3, 6}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Loads(c.bytes, kTextureLimits)) << c.name;
+        ImageLimits limits;
+        limits.maxSide = c.side;
+        limits.maxPixels = c.pixels;
+        EXPECT_TRUE(Loads(c.bytes, limits)) << c.name << " at the limits";
+        limits.maxSide = c.side - 1;
+        EXPECT_FALSE(Loads(c.bytes, limits)) << c.name << " with too long a side";
+        limits.maxSide = c.side;
+        limits.maxPixels = c.pixels - 1;
+        EXPECT_FALSE(Loads(c.bytes, limits)) << c.name << " with too many pixels";
+    }
+}
 
 TEST(DamagedFiles, PngClaimingHugeOrZeroSizes) {
     const Bytes whole = SmallPng();
@@ -461,6 +498,18 @@
                 // reads past its end.
                 ASSERT_EQ(DibImageSize(dib), std::size_t(dib.Stride) * std::size_t(DibHeight(dib)));
             }
+            // As a texture the same file may be refused for its size, but never comes otherwise
+            // than at 24 bits and within the limits.
+            DibImage texture;
+            if (DecodeImage(b.data(), b.size(), texture, kTextureLimits)) {
+                ASSERT_EQ(DibBitCount(texture), 24u);
+                ASSERT_GT(DibWidth(texture), 0);
+                ASSERT_GT(DibHeight(texture), 0);
+                ASSERT_LE(DibWidth(texture), kTextureLimits.maxSide);
+                ASSERT_LE(DibHeight(texture), kTextureLimits.maxSide);
+                ASSERT_EQ(DibImageSize(texture),
+                          std::size_t(texture.Stride) * std::size_t(DibHeight(texture)));
+            }
         }
     }
     // Damage in pixel data leaves many files readable: the test did exercise the decoders.
